The type library dump can give the same text for libraries that differ, so a comparison with a committed text can miss a real change. Characters outside ASCII in names and help strings are cut to their low byte. Parameter names after the fifteenth read "-" as if they had none. A type reached in another library is skipped when a type of the same name and kind was already written. Write such text as UTF-8, show those parameter names, and give same-named types of different libraries their own blocks. Dumps without these cases must keep their present text.

The dump exists so that tests can compare a loaded library with a known text. The contract tests do this with `dump(library, true)` and `dump(library, false)` against committed files. Such a comparison is only as good as the dump's ability to tell two libraries apart. I find three places where different input gives the same output, and all three fail silently.

The first is `narrow_text`. It builds a `std::string` from a range of UTF-16 units, so each unit is converted to one `char` and keeps only its low eight bits. ASCII survives this, but anything above 0xFF is changed into some other character. For example, U+0141 becomes 0x41, which is the letter A, so a help string with that letter dumps exactly like one with a plain A. An en dash, U+2013, becomes the control byte 0x13. A character outside the basic plane is worse: U+1F600 is the pair D83D DE00, which becomes an equals sign followed by a zero byte.

The second is in `member`. It passes an array of 16 entries to `GetNames`, and entry 0 is the member's own name, so there is room for 15 parameter names. The loop prints "-" once `p + 1` reaches `count`. For a method with 17 named parameters `count` can be at most 16, so the sixteenth and seventeenth print "-". That mark is meant for the value of a property write, which has no name. Renaming the seventeenth parameter would therefore leave the dump unchanged.

The third is the key of `seen_`, which is the type's name plus its kind. Within one library that is enough, but with imports the walk also reaches types of other libraries. Suppose a library declares an interface `IEvents` that derives from an interface `IEvents` of an imported library. Both have kind 3, so both give the key "IEvents 3". The first one is written, the insert for the second one fails, and `type` returns false. The imported block is missing, and so are its members and bases, because returning false also stops the walk from going into them.

For the text I choose UTF-8, since the output is a byte string that ends up in committed files, and UTF-8 leaves every ASCII unit as the single byte it is today. The alternative is an escape such as a backslash, a u and four hex digits. That would be ambiguous unless backslashes were escaped too, and escaping them would alter dumps that are correct now. `WideCharToMultiByte` could do the conversion, but it probably replaces a surrogate that has no partner, which would again make different inputs look alike. A small encoder in this file avoids that.

With `append_utf8`, U+0141 becomes the bytes C5 81, U+2013 becomes E2 80 93, and the pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. Reading `text[1]` is safe because the current unit is not the terminator, so the next unit is at worst the terminator itself, and that fails the range test for a low surrogate. A surrogate without its partner falls through to the three-byte form of its own value. Strictly that is not valid UTF-8, but it keeps two different broken strings apart, which is what a comparison needs.

For the parameter names the array has to follow `func.cParams`. I move the reading into `member_names`, which returns the member's name followed by exactly one entry per parameter, with "-" already filled in where no name came back. The loop in `member` then no longer needs to compare against `count`. For the method with 17 parameters the array has 18 entries, so the last two names are printed like the others.

I keep 16 as the minimum size instead of using `cParams + 1` alone. `GetNames` receives only the dispatch ID, and the accessors of one property share an ID, so it can probably return the names of a longer accessor than the one being printed. With the minimum in place, a member of up to 15 parameters makes the same request as today, and I do not have to rely on how `GetNames` treats an array that is too short. Today any returned name beyond the member's own parameters is never passed to `take`, so it is never freed. The new function passes every entry through `take`, which accepts a null pointer, and so closes that small leak as well.

For the type key I add the library's identity. The container pointer would be the shortest choice, and `type` already compares it with `library_`. However, an import that is resolved twice may come back as two objects, and then a type that is written once today could appear twice. The identifier and version from `TLIBATTR` do not depend on how often the library is loaded, so `library_key` uses those. In the `IEvents` example the two keys now begin with different identifiers, and both blocks are written.

The name and the kind both stay in the key. The kind matters because the table view of a dual interface probably has the same name and library as the dispatch view, and only its kind differs. Since the new key is the old one with the library in front of it, anything that was distinct before is still distinct. The set of possible keys is still finite for a finite set of libraries, so a cycle of bases still ends.

The key needs the library attributes before `shown` is known, so `GetLibAttr` moves ahead of the test and `ReleaseTLibAttr` moves after the block. The attributes are thus released whether or not the type is written, just as the container reference already is. The format of the type line does not change: it still prints the version and index from the same fields. The comments on `type` and on `seen_` speak of name and kind only, so they have to mention the library too.

The existing committed texts should not move. A type line, a member line and the order of blocks are the same for a library with ASCII text, at most 15 parameters per member and no clash of names between libraries. I expect the contract libraries to be of that sort, but this still has to be checked by running both contract tests. If one of them does contain such a case, its committed text records the lost information and needs to be looked at rather than simply replaced.

A test should pin down each case separately. One library needs a help string with U+2013 and an astral character, and the dump should contain the bytes given above. Another needs a method with 16 or more parameters, where the last name is visible, next to a property write whose value still reads "-". The third needs an interface that derives from an imported one of the same name. With imports both blocks should appear exactly once, and without imports only the library's own block should appear.

@@ -5,19 +5,48 @@
 
 #include <variant_type_table.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
+void append_utf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    static constexpr std::uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
 std::string narrow_text(const OLECHAR *text)
 {
-    // Each UTF-16 unit becomes one char by plain conversion; a null pointer gives the empty
-    // string.
-    return text ? std::string(text, text + std::char_traits<OLECHAR>::length(text)) : "";
+    // UTF-16 becomes UTF-8; a null pointer gives the empty string. A surrogate without its
+    // partner is written as the three bytes of its own value, so that different texts never read
+    // the same.
+    std::string out;
+    for (; text != nullptr && *text != u'\0'; ++text) {
+        std::uint32_t code = *text;
+        // The next unit exists: at worst it is the terminator, which is no low surrogate.
+        const std::uint32_t next = text[1];
+        if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+            ++text;
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 std::string guid_text(const GUID &guid)
@@ -54,15 +83,43 @@
     return out;
 }
 
+// Names a library by its identifier and version, which stay the same when an import is loaded
+// more than once; its pointer need not.
+std::string library_key(const TLIBATTR &lib)
+{
+    return guid_text(lib.guid) + " " + std::to_string(lib.wMajorVerNum) + "." + std::to_string(lib.wMinorVerNum);
+}
+
+// The member's own name, then one entry for each of its parameters. A parameter without a name,
+// such as the value of a property write, reads "-".
+std::vector<std::string> member_names(ITypeInfo *info, const FUNCDESC &func)
+{
+    const std::size_t wanted = static_cast<std::size_t>(func.cParams) + 1;
+    // GetNames gets only the ID, which the accessors of a property share, so it may return more
+    // names than this member has. 16 entries leave room for those.
+    std::vector<BSTR> raw(std::max<std::size_t>(wanted, 16), nullptr);
+    UINT count = 0;
+    info->GetNames(func.memid, raw.data(), static_cast<UINT>(raw.size()), &count);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Every entry is taken, so that names past the wanted ones are freed too.
+        const std::string text = take(raw[i]);
+        if (i < wanted)
+            names.push_back(i == 0 || i < count ? text : "-");
+    }
+    return names;
+}
+
 // Writes each description once (imported ones only when asked), its members and its bases.
 class Dumper : public TypeVisitor {
 public:
     Dumper(ITypeLib *library, bool imports, std::ostringstream &out) : library_(library), imports_(imports), out_(out) {}
 
     // The description is shown only when imports were asked for or it lives in this library, and
-    // only the first time its name and kind are met. Returning false also keeps the walk away from
-    // its members and bases. A repeated or imported description therefore adds nothing, and a
-    // cycle of bases ends.
+    // only the first time its library, name and kind are met together. Types of the same name in
+    // two libraries are therefore both shown. Returning false also keeps the walk away from the
+    // members and bases, so a description that is not shown adds nothing, and a cycle of bases
+    // ends.
     bool type(ITypeInfo *info, const TYPEATTR &attr, int) override
     {
         BSTR name = nullptr, doc = nullptr;
@@ -71,18 +128,18 @@
         ITypeLib *container = nullptr;
         UINT index = 0;
         info->GetContainingTypeLib(&container, &index);
-        const bool shown = (imports_ || container == library_) &&
-                           seen_.insert(title + " " + std::to_string(attr.typekind)).second;
+        TLIBATTR *lib = nullptr;
+        container->GetLibAttr(&lib);
+        const std::string key = library_key(*lib) + " " + title + " " + std::to_string(attr.typekind);
+        const bool shown = (imports_ || container == library_) && seen_.insert(key).second;
         if (shown) {
-            TLIBATTR *lib = nullptr;
-            container->GetLibAttr(&lib);
             // Slot counts divide the table sizes by 8, counting table entries of 8 bytes each.
             out_ << "\ntype " << title << " kind " << attr.typekind << " " << guid_text(attr.guid) << " "
                  << attr.wMajorVerNum << "." << attr.wMinorVerNum << " flags " << hex(attr.wTypeFlags) << " slots "
                  << attr.cbSizeVft / 8 << " from library " << lib->wMajorVerNum << "." << lib->wMinorVerNum
                  << " index " << index << " \"" << help << "\"\n";
-            container->ReleaseTLibAttr(lib);
         }
+        container->ReleaseTLibAttr(lib);
         // GetContainingTypeLib handed over a reference, which is released whether or not the type
         // was shown.
         container->Release();
@@ -91,19 +148,17 @@
 
     void member(ITypeInfo *info, const FUNCDESC &func) override
     {
-        BSTR names[16] = {}, doc = nullptr;
-        UINT count = 0;
-        // names[0] is the member's own name and names[1] onward are its parameters'. count tells
-        // how many came back, so any parameter past it prints "-".
-        info->GetNames(func.memid, names, 16, &count);
+        // names[0] is the member's own name and names[p + 1] is that of parameter p.
+        const std::vector<std::string> names = member_names(info, func);
+        BSTR doc = nullptr;
         info->GetDocumentation(func.memid, nullptr, &doc, nullptr, nullptr);
         // The ID is cast to unsigned so that negative IDs print as their hex bit pattern, not with
         // a sign.
-        out_ << "  " << hex(static_cast<ULONG>(func.memid)) << " " << take(names[0]) << " invoke " << func.invkind
+        out_ << "  " << hex(static_cast<ULONG>(func.memid)) << " " << names[0] << " invoke " << func.invkind
              << " func " << func.funckind << " slot " << func.oVft / 8 << " flags " << hex(func.wFuncFlags)
              << " returns " << type_text(func.elemdescFunc.tdesc) << " \"" << take(doc) << "\" (";
-        for (UINT p = 0; p < static_cast<UINT>(func.cParams); ++p) // a write's value has no name: "-"
-            out_ << (p ? ", " : "") << (p + 1 < count ? take(names[p + 1]) : "-") << " "
+        for (std::size_t p = 0; p + 1 < names.size(); ++p)
+            out_ << (p ? ", " : "") << names[p + 1] << " "
                  << type_text(func.lprgelemdescParam[p].tdesc) << " "
                  << hex(func.lprgelemdescParam[p].paramdesc.wParamFlags);
         out_ << ")\n";
@@ -127,8 +182,8 @@
     ITypeLib *library_;
     bool imports_;
     std::ostringstream &out_;
-    // The name and type kind of each description already written, so that each is written only
-    // once.
+    // The library, name and type kind of each description already written, so that each is written
+    // only once. The kind tells a dual interface's table view from its dispatch view.
     std::set<std::string> seen_;
 };
 
